When the speech word table has a line longer than 80 characters, the rest of that line is taken as a line of its own. The end of a long comment can so become a word pair that alters spoken texts, and later errors name the wrong line number. An overlong line should count once, with only its first 80 characters used, so that reported numbers match the file.

`WordTable::read` calls `std::fgets` with a buffer of `kTableLine + 1`, so one call delivers at most 80 characters. When a line of the file is longer, the next call returns its remainder, and the loop handles that remainder like any other line. It increments `number`, takes the first token as `word`, and checks for `#` only at the start of that token. The comment above the loop admits that `number` counts reads. The header, however, promises an error message with a line number, and whoever corrects the table will look for that line in the file.

Take a table whose first line is a comment of 88 characters ending in "WX storm", with those eight characters beyond position 80, followed by "K kilo". Today the first read starts with `#` and is skipped. The second read is "WX storm", which has no `#`, so it goes on as word "WX" with replacement "storm", and "K kilo" is handled with `number` at 3. With the new lines the whole comment is consumed at `number` 1, no "WX" pair arises from it, and "K kilo" is line 2. A milder case is a line of exactly 80 characters before its newline: today the newline arrives as a separate read, which yields no word but still shifts the count by one.

I want one call to consume one line of the file, so I put the reading into a small helper, `read_table_line`. It stores up to `kTableLine` characters, including the newline if it fits, and discards the rest up to the newline. For lines that fit, the buffer holds what `std::fgets` leaves there, so `qortok` sees the same text as before. A last line without a newline is still delivered, and the helper returns false only when no character is left.

Keeping `std::fgets` and draining the remainder whenever the buffer holds no newline looks shorter. However, a NUL byte inside a short line would hide the newline from a string search, and the following line would then be thrown away by mistake. Counting characters while reading avoids that. I also considered a buffer that grows with the line, but the limits at the top of the file already cut overlong input instead of refusing it. Cutting the line follows that rule and leaves the handling of the first 80 characters as it is.

The comments on the limits and on the loop have to follow the new behaviour. A test should load an overlong comment whose tail looks like a pair and check that `size()` counts only the real entries. It should also place a faulty line after an overlong one and check the printed number, and include a line of exactly 80 characters and a final line without a newline.

@@ -15,12 +15,28 @@
 // a code and a view of its argument, parse_target and parse_volume read numbers through the shared
 // read_int, and WordTable loads word pairs from an open file and then substitutes them in a text.
 // The number readers leave their outputs alone when the number does not parse, so callers keep the
-// earlier values. The limits below cut overlong words, replacements and texts instead of refusing
-// them.
-constexpr std::size_t kTableLine = 80;   // characters a read of the table
+// earlier values. The limits below cut overlong table lines, words, replacements and texts instead
+// of refusing them.
+constexpr std::size_t kTableLine = 80;   // characters used of a table line
 constexpr std::size_t kWordChars = 19;   // of a table word
 constexpr std::size_t kReplacement = 59; // of a replacement
 constexpr std::size_t kSpoken = 159;     // of a rewritten text
+
+// Reads one whole line of the table and keeps its first kTableLine characters, the newline among
+// them when it fits. False when no character is left. The characters are counted here rather than
+// by fgets, because a NUL inside a line would hide whether its newline has been read.
+bool read_table_line(std::FILE* in, char (&line)[kTableLine + 1]) {
+    int c = std::fgetc(in);
+    if (c == EOF) return false;
+    std::size_t n = 0;
+    while (c != EOF) {
+        if (n < kTableLine) line[n++] = static_cast<char>(c);
+        if (c == '\n') break;
+        c = std::fgetc(in);
+    }
+    line[n] = '\0';
+    return true;
+}
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -80,12 +96,13 @@
     table.entries_.reserve(100);
     char line[kTableLine + 1];
     int number = 0;
-    // A longer line continues in the next read, so number counts reads, not lines of the file.
-    while (std::fgets(line, sizeof line, in) != nullptr) {
+    // Each pass takes one line of the file, however long, so number is the line an editor shows.
+    while (read_table_line(in, line)) {
         ++number;
         unsigned int pos = 0;
         const char* word = qortok(line, &pos);
         if (word == nullptr) continue;
+        // A comment ends with its line, also when the line is longer than the buffer.
         if (word[0] == '#') continue;
         const char* replacement = qortok(line, &pos);
         // Empty words must stay out of the table: in rewrite a lone "." becomes an empty word,
